The splash sequence tests can press one key per run, so they never check that Escape or the space bar still skips after the player has pressed some other key. A start-up screen that stops listening after a stray key would go unnoticed. Add coverage for Escape in the first sequence and the space bar in the fourth, each following a Return press earlier in that sequence.

`SplashWatch` describes one input per run. `Observe` acts on the first frame of the chosen sequence whose elapsed time reaches `pressAt`, and then sets `pressed`, which blocks anything further. If a test spends that input on Return, it cannot press Escape later in the same run. If it spends it on Escape, no other key comes before it. Two-key input is an ordinary thing for an impatient player to do, and the fixture has no way to express it.

A real fault could hide there. The skip check might look at only the first key that arrives, or a stray key might leave something behind that masks the next one. A run with a single key would probably pass in both situations. The behaviour itself should already be right, since the sequences are documented as being skipped by Escape or the space bar, so I expect to change only the test code.

I add a second, optional key to the watch, with its own scan code, moment and done flag. It fires in the same sequence as the main key. A general list of timed presses would also work, but it would need an element type and a cursor, and one extra key is all this check requires. The default scan code is `SDL_SCANCODE_UNKNOWN`, which `Observe` treats as no extra key, so a watch that leaves the field alone injects exactly what it does now. The extra key has its own flag because sharing `pressed` would use up the main key. `Observe` handles the extra key before the main one, so the injection order stays correct even if one frame reaches both moments.

Take Return at 1000 ms and Escape at 3000 ms in sequence 1. Today the watch holds only one of those two presses. With the new fields, Return goes in on the first frame at or past 1000 ms and Escape on the first frame at or past 3000 ms. One sequence should then have begun, and the last frame should belong to sequence 1 with an elapsed time below 3100 ms. For the fourth sequence I use 100 ms for Return and 300 ms for the space bar. That should give four sequences begun and a last frame below 400 ms.

The test has to assert that both presses really happened. If Return wrongly ended the sequence, the run would stop early, and the count and the upper time bound alone would still look fine. Checking `pressed` catches this, because the main key only goes in if the sequence is still drawing frames at its moment. Checking `otherPressed` guards against the stray key silently not being sent. The 100 ms allowance leaves room for a few frames between the injection and the end of the sequence. Each case starts from a fresh `SplashWatch`, so neither flag carries over.

@@ -31,12 +31,23 @@
     uint32_t scancode = SDL_SCANCODE_ESCAPE;
     bool closeInstead = false;
     bool pressed = false;
+    // Another key, tapped at its own moment of the same sequence (once;
+    // unknown: none).
+    uint32_t otherScancode = SDL_SCANCODE_UNKNOWN;
+    uint32_t otherAt = 0;
+    bool otherPressed = false;
 };
 SplashWatch* sWatch = nullptr;
 
 void Observe(int32_t sequence, uint32_t elapsed)
 {
     sWatch->frames.push_back({sequence, elapsed});
+    if (!sWatch->otherPressed && sWatch->otherScancode != SDL_SCANCODE_UNKNOWN && sequence == sWatch->pressIn &&
+        elapsed >= sWatch->otherAt) {
+        sWatch->otherPressed = true;
+        PlatInjectKey(sWatch->otherScancode, 1);
+        PlatInjectKey(sWatch->otherScancode, 0);
+    }
     if (!sWatch->pressed && sequence == sWatch->pressIn && elapsed >= sWatch->pressAt) {
         sWatch->pressed = true;
         if (sWatch->closeInstead) {
@@ -148,6 +159,34 @@
     EXPECT_EQ(message.kind, static_cast<uint32_t>(PLAT_MSG_CLOSE));
 }
 
+// After a key that skips nothing the sequence plays on, and Escape or the
+// space bar still skips it.
+TEST_F(SplashSequencesTest, ASkipKeyStillSkipsAfterAnotherKeyInTheSameSequence)
+{
+    struct Case
+    {
+        int32_t in;
+        uint32_t otherAt, at;
+        uint32_t scancode;
+    };
+    for (const Case& c : {Case{1, 1000, 3000, SDL_SCANCODE_ESCAPE}, Case{4, 100, 300, SDL_SCANCODE_SPACE}}) {
+        m_Watch = SplashWatch();
+        m_Watch.pressIn = c.in;
+        m_Watch.pressAt = c.at;
+        m_Watch.scancode = c.scancode;
+        m_Watch.otherScancode = SDL_SCANCODE_RETURN;
+        m_Watch.otherAt = c.otherAt;
+        const uint32_t before = GetSplashSequencesPlayed();
+        PlaySplashSequences();
+        EXPECT_TRUE(m_Watch.otherPressed) << c.in;
+        EXPECT_TRUE(m_Watch.pressed) << c.in;
+        EXPECT_EQ(GetSplashSequencesPlayed() - before, static_cast<uint32_t>(c.in));
+        ASSERT_FALSE(m_Watch.frames.empty());
+        EXPECT_EQ(m_Watch.frames.back().sequence, c.in);
+        EXPECT_LT(m_Watch.frames.back().elapsed, c.at + 100);
+    }
+}
+
 TEST(SplashChildOpacityTest, ThirdSequenceRampsByAnimationPosition)
 {
     struct Case
